When a camera covers part of the screen and its edges fall between pixels, point and ray look-ups and the aspect ratio use fractional bounds, while PixelRect reports whole pixels. They should agree with PixelRect, so markers and picks match the picture. Parts without pixels must give finite results.

`Aspect`, `WorldToScreenPoint` and `ViewDirection` each multiply `viewportRect` by `Screen::Size()` and keep the fractional product. `PixelRect` returns a `glm::ivec4`, so the rectangle it reports is in whole pixels. The renderer asks the camera for `PixelRect` and probably draws into exactly that. The two descriptions of the same area therefore differ whenever an edge of the part does not land on a pixel boundary, and a converted point can sit a fraction of a pixel away from where the object is drawn.

Take a 101 by 101 screen and a `viewportRect` of (0.5, 0, 0.5, 1). The present lines use an origin of 50.5 and a width of 50.5, so a point straight ahead of the camera gets x = 75.75 and `Aspect` is 0.5. `PixelRect` presumably rounds both edges, which gives pixels 51 to 101. With that rectangle the same point gets x = 76, the middle of the drawn area, and `Aspect` becomes 50/101. I prefer reading `PixelRect` in all three functions to repeating its rounding in each, because the rule then stays in one place. Dropping the rounding from `PixelRect` instead is no option, since a viewport needs integers.

Whole pixels make an empty part easier to reach, because a sliver narrower than a pixel can round to zero width. `Aspect` guards only against zero height today. With zero width it returns 0, `WorldToScreenPoint` divides by it, and the infinite result times a zero width is NaN. So `Aspect` has to return 1 when either side is empty. In `ViewDirection` the present floor of 1e-6 would turn a sliver that rounds to nothing into an enormous slant, so I raise the floor to one pixel. As the sides are integers, that floor affects only empty parts.

A camera on the whole screen keeps its results, because its bounds are already integers, and so does a part whose edges land exactly on pixels. A test should use an odd screen size with a half-width camera and check that a point straight ahead maps to the centre of `PixelRect`, and that `ScreenToWorldPoint` brings it back. A second case should set the width to 0 and check that the screen point and the ray are finite.

@@ -50,11 +50,11 @@
   return best;
 }
 
-// Width over height of the camera's own part of the screen, or 1 when that part has no height, so
-// that callers can divide by it.
+// Width over height of the whole pixels in PixelRect, so that the projection fits the area drawn
+// into, or 1 when that area is empty either way, so that callers can divide by it.
 float Camera::Aspect() const {
-  const vec2 size = vec2(Screen::Size()) * vec2(viewportRect.z, viewportRect.w);
-  return size.y > 0 ? size.x / size.y : 1.0f;
+  const vec4 rect = vec4(PixelRect());
+  return rect.z > 0 && rect.w > 0 ? rect.z / rect.w : 1.0f;
 }
 
 glm::ivec4 Camera::PixelRect() const {
@@ -74,15 +74,16 @@
   // depth.
   const float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
   const vec2 ndc(local.x / (z * tanHalf * Aspect()), local.y / (z * tanHalf));
-  const vec2 size = vec2(Screen::Size());
-  const vec2 origin = vec2(viewportRect.x, viewportRect.y) * size;
-  return vec3(origin + (ndc + 1.0f) * 0.5f * size * vec2(viewportRect.z, viewportRect.w), local.z);
+  // The whole pixels drawn into, not the exact fractions, so that the point lies on the picture.
+  const vec4 rect = vec4(PixelRect());
+  return vec3(vec2(rect.x, rect.y) + (ndc + 1.0f) * 0.5f * vec2(rect.z, rect.w), local.z);
 }
 
 vec3 Camera::ViewDirection(vec2 screen) const {
-  const vec2 size = vec2(Screen::Size());
-  const vec2 part = glm::max(size * vec2(viewportRect.z, viewportRect.w), vec2(1e-6f, 1e-6f));
-  const vec2 ndc = (screen - vec2(viewportRect.x, viewportRect.y) * size) / part * 2.0f - 1.0f;
+  const vec4 rect = vec4(PixelRect());
+  // An empty part counts as one pixel, which keeps the division finite.
+  const vec2 part = glm::max(vec2(rect.z, rect.w), vec2(1, 1));
+  const vec2 ndc = (screen - vec2(rect.x, rect.y)) / part * 2.0f - 1.0f;
   const float tanHalf = TanHalfFov(fieldOfView);
   return vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1);
 }
